When only a few files are waiting to be written, the thread that waits for one ends up writing them one after another while the pool's idle threads sleep. Tasks left in the queue should reach sleeping threads as soon as someone waits, so that short runs are also written in parallel.

`run` signals `taskGiven_` only when the queue holds at least `kTasksToWake` tasks, which the header sets to 8. The comment above it promises a second occasion, "when someone waits for one", but `waitUntil` never signals `taskGiven_`. It takes the first task and runs it on its own thread. Suppose a pool of four sleeping threads is given three tasks, and the extractor then calls `waitUntil` for the first. The sizes 1, 2 and 3 never set `wake`, so the waiter writes the first file while two tasks stay queued. The extractor waits for its jobs through this same call, so it probably ends up writing the others in turn as well.

There is a matching gap in the other direction. A thread asleep in `waitUntil` has a predicate that accepts a non-empty queue, yet `run` never signals `taskEnded_`. If one thread sleeps there and another submits a single task, `wake` is false and nobody is told. The task then stays queued until some other event wakes a thread.

I keep the threshold in `run`, because its reason still holds: waking a thread costs about as much as writing a small file. Lowering it would pay that cost on each submission. Instead, `waitUntil` signals `taskGiven_` when the queue holds more than the one task it is about to take. With three tasks, the waiter takes the first and the woken threads can take the other two. With a single task it wakes nobody, since it runs that task itself. In `run`, I read `waiting_` under the mutex and signal `taskEnded_` after the lock is released, only if someone is asleep there.

Waking more threads than there are tasks is harmless, because `taskGiven_` is waited on with a predicate and a thread that finds the queue empty sleeps again. The waiter signals while holding the lock, so it still gets the front task and the order of taking tasks does not change. A test should submit two tasks that each block until the other has started, then wait for the first. Today the waiter blocks inside the first task and the second never starts, so the test needs a time limit. With the wake-up, a one-thread pool is enough to finish both.

@@ -24,14 +24,20 @@
 }
 
 // Waking a thread costs a system call and a switch, as much as writing a small file: idle
-// threads are woken once a few tasks wait, or when someone waits for one.
+// threads are woken once a few tasks wait, or when someone waits for one (waitUntil). A
+// thread already asleep in waitUntil is woken for any task, since it can run it meanwhile.
 void WriterPool::run(std::function<void()> task, std::atomic<bool>& done) {
   done.store(false);
   bool wake = false;
+  bool wakeWaiting = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     tasks_.push_back({std::move(task), &done});
     wake = tasks_.size() >= kTasksToWake;
+    wakeWaiting = waiting_ > 0;
+  }
+  if (wakeWaiting) {
+    taskEnded_.notify_all();
   }
   if (wake) {
     taskGiven_.notify_all();
@@ -40,11 +46,15 @@
 
 // A thread that would wait runs the tasks that wait for a thread instead, the one it waits
 // for among them: on a machine of few cores, the placing thread would otherwise sit idle
-// while a file waits to be written.
+// while a file waits to be written. It takes one task at a time, so idle threads are woken
+// for the tasks left behind it, even when they are too few for run to have woken anyone.
 void WriterPool::waitUntil(const std::atomic<bool>& done) {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!done.load()) {
     if (!tasks_.empty()) {
+      if (tasks_.size() > 1) {
+        taskGiven_.notify_all();
+      }
       runFirst(lock);
       continue;
     }
